When a start fails, the user learns of it from the error box or from the console message. If the box itself cannot be shown, for example because Tk does not start, and the program was opened from Explorer with no console behind it, both ways fail and the program ends without a trace. In that case we want the failure message left in the existing log file location, together with the program's name and version, so that the user has something to read or pass on. Starts where the box or the console works must behave as they do today, and the exit status stays 1.

run_with_startup_guard has two ways to report a failure. It calls box with the title and the startup_error_text, and it then calls win::write_console_text with the program name and the detail. An exception from box is swallowed, and the comment there relies on the report below to tell what happened. That report is not guaranteed, though: write_console_text returns false when there is neither a redirected standard error stream nor a console of the parent process, which is the normal situation after a double click in Explorer. The present code discards that return value.

The two failures are also likely to coincide. The default box is a Tk message box, and if the original error is that Tk cannot start, a second attempt to use Tk for the box probably fails for the same reason. The exception from box is dropped, the console call returns false, and the function returns 1. The user double-clicks and nothing at all happens, which is the outcome the guard is meant to prevent.

So I need a third channel that depends on neither Tk nor a console. A native message box would be the obvious candidate, but the platform layer does not declare one, and adding it would reach into other files. A file is available already: win::write_new_file_flushed creates a file and writes it in full, and config::LOG_FILE() names a place in the installation folder that the program already treats as its own. Sending the message through log_event would achieve nothing, because logging is switched off.

The condition has to be narrow. The file is written only if box threw and write_console_text returned false. I record the first with a box_shown flag that is set after box returns, and the second by keeping the return value in console_told. If either channel worked, the user has been told and no file should appear on the disk. The order of the box and the console message stays the same, so does their text, and the return value is still 1.

Take a body that throws something that is not a std::exception, so that detail is "UnknownError: ", with a box that throws and no console. Under the present lines the box's exception is swallowed, the console call returns false, and the function returns 1 with nothing left behind. Under the new lines it also returns 1, but the log file location then holds the program name and version, a blank line, the start-up failure sentence, another blank line and "UnknownError: ". With the same body and a box that returns normally, box_shown is true and no file is written.

write_new_file_flushed creates its file exclusively, so a report from an earlier failure would block the new one. I therefore call sanitize_existing_log_file first, which deletes whatever is at that path. The same function is part of the normal start in run_main, so a stale report disappears at the next start that gets that far. Its comment speaks only of the old log, so it should now mention the report too. The overview comment at the top of the file needs the third channel as well.

The new step must not make a failed start worse. config::LOG_FILE() throws an OsError when the installation folder cannot be determined, so write_startup_report catches everything. A folder without write permission gives a failed result instead of an exception, and I ignore that result on purpose, because at this point no channel is left to report it on. The text is UTF-8 with Chinese in it, so I start it with a byte-order mark, which helps an older Notepad to recognise the encoding.

A test should pin down the combination: a throwing body, a throwing box and a refused console message give status 1 and a file that contains the detail. Two further cases should show that no file appears when the box returns, or when the box throws but the console message is accepted. A second failure in a row is worth a case as well, since it proves that the newer detail replaces the older one. How the simulated desktop can be made to refuse the console message still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the process from its first calls to the main loop and turns a failed start into something
  * the user can see. run_main loads the settings, may hand over to an elevated copy, and then needs
  * the single-instance guard before it builds the application. What escapes from it reaches
- * run_with_startup_guard, which tries the error box, writes to the console and gives status 1. The
+ * run_with_startup_guard, which tries the error box, writes to the console and gives status 1. When
+ * neither of the two reaches the user, it leaves the message in the log file's place. The
  * optional steps swallow their own exceptions, so that a missing system function does not stop the
  * start.
  */
@@ -80,6 +81,31 @@
     if (length == 0) return {};
     if (length < size) return win::from_utf16(std::u16string_view(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The report file's text: the program with its version, then the words of the error box.
+std::string startup_report_text(const std::string& detail) {
+  // The byte-order mark helps an older Notepad to read the Chinese text as UTF-8.
+  std::string text = "\xEF\xBB\xBF";
+  text += config::APP_NAME;
+  text += " ";
+  text += config::APP_VERSION;
+  text += "\n\n";
+  text += startup_error_text(detail);
+  text += "\n";
+  return text;
+}
+
+// The last resort of a failed start, for when neither the box nor a console could show it.
+void write_startup_report(const std::string& detail) {
+  try {
+    // The write below only creates new files, so an earlier report has to go first.
+    sanitize_existing_log_file();
+    // The result is ignored: nothing is left that could tell the user about a failed write.
+    (void)win::write_new_file_flushed(config::LOG_FILE(), startup_report_text(detail));
+  } catch (...) {
+    // LOG_FILE throws when the installation folder cannot be determined.
   }
 }
 
@@ -174,12 +200,17 @@
   } catch (...) {
     detail = "UnknownError: ";
   }
+  bool box_shown = false;
   try {
     box(std::string(config::APP_DISPLAY_NAME), startup_error_text(detail));
-  } catch (...) {
-    // The report below still tells what happened.
-  }
-  win::write_console_text(std::string(config::APP_NAME) + ": " + detail + "\n");
+    box_shown = true;
+  } catch (...) {
+    // The console or the report file below still tells what happened.
+  }
+  const bool console_told =
+      win::write_console_text(std::string(config::APP_NAME) + ": " + detail + "\n");
+  // Started from Explorer there is no console, and without the box the failure would go unseen.
+  if (!box_shown && !console_told) write_startup_report(detail);
   return 1;
 }
 
@@ -199,7 +230,8 @@
 void sanitize_existing_log_file() {
   try {
     std::error_code ignored;
-    // The old log is deleted whole, not edited. A file that is absent or locked is ignored through
+    // The old log is deleted whole, not edited, and so is the report that write_startup_report
+    // leaves in its place after a failed start. A file that is absent or locked is ignored through
     // the error code.
     std::filesystem::remove(config::LOG_FILE(), ignored);
   } catch (...) {
